The registry tests leave out what happens to field records when a user-data field changes its cell. TunedFieldsMoveCell promises that the records naming the former cell name the new one afterwards, so that views keep showing the field, but this file never calls it. If that broke, a view would go on naming a cell that the field has left.

Please cover such a move where more than one record names the same cell. Records of another cell and of a standard field must stay as they are, and the change must be written out. The existing checks keep their meaning.

The file's opening comment lists what is covered: the rows of the registry, the rows it refuses to delete, the deletion itself, and the field records a selection stands for. The last check on a cell's record compares CurrentFieldName() with the field name of cell 4, and then confirms that the count in db.Written has not grown since the selection. The tests stop there, at a record that has just been made. TunedFieldsMoveCell, declared beside the functions already tested, rewrites such records later, and this file has no check for it.

The declaration states the contract clearly enough to test. The function takes the table, the former cell and the new cell. The field records that name the former cell then name the new one, in a transaction of their own. For user-data records CurrentFieldName() gives BasedOnField, so the effect can be read through the accessor that the selection test already uses. I do not need to reach into how the function finds the records.

I make the records with TunedFieldsSelectedRecords instead of filling TunedFieldsTable by hand. That is how a confirmed selection gets its records, and the function is documented to make a new record for every standard field or cell. Calling it once with the name field, the cell 0 field and the cell 4 field, and once more with the cell 4 field alone, therefore gives two records for cell 4, as two views would have. An implementation that stops after its first match would pass with one record and fail with two.

The scheme itself stays as it was stored, with the field still in cell 4. The contract of TunedFieldsMoveCell speaks of records only, and storing the scheme is a separate function. Moving the field in the scheme as well would make the test depend on how an occupied cell is vacated there, and a failure would then be harder to place. The target, cell 2, is given no field in this test, so no other record can name it beforehand.

Take the records of the first selection. Before the move their names are the name field's own, then CellFieldName(0), then CellFieldName(4). After TunedFieldsMoveCell(Rooms(), 4, 2) the expected list is the same except for its third entry, which becomes CellFieldName(2). The second selection's list changes from CellFieldName(4) alone to CellFieldName(2) alone. Today neither outcome is checked here, so a function that did nothing would go unnoticed by this file.

Comparing the whole list with its earlier state, altered in one entry, is what catches a move that touches too much. The weak spot is a record that cannot be located: it would give an empty name both before and after, and the two would match. So the test first requires that the list holds no empty name, and that its middle and last entries name cells 0 and 4. A record lost during the move then shows up as an empty string where a name is expected.

For the transaction I take the size of db.Written just before the move and require it to be larger afterwards. The selection test uses the same count to show that nothing was left to be written. I ask for growth and not for an exact number, because the point is that the new names are written out by the time the call returns, and how the fixture counts entries is not this test's concern.

The expression Rooms()->UserDataFields()->Fields(n)->FieldName() already stands in the listing test and in the selection test, and the new test needs it for three more cells. I give it a short name and use that in both older checks, which still compare the same values. A second small helper reads the names of a list of records. The opening comment has to name the moved cell too, since otherwise its summary of the file is incomplete.

@@ -1,6 +1,7 @@
 // The field registry of a table without its window: the rows it lists, what
-// it refuses to delete, deleting user-data cells and calculated fields, and
-// the field records a selection stands for.
+// it refuses to delete, deleting user-data cells and calculated fields, the
+// field records a selection stands for, and what those records name once a
+// field has moved to another cell.
 #include "../orders/MessageBoxRecorder.h"
 #include "SettingsFixture.h"
 #include "TestUserSession.h"
@@ -97,6 +98,21 @@
     return id;
 }
 
+// The name of the rooms' field that is the user-data cell ACell.
+QString CellFieldName(int ACell)
+{
+    return Rooms()->UserDataFields()->Fields(ACell)->FieldName();
+}
+
+// The field each record names, in the order of ARecords; empty for a record that is not there.
+QStringList RecordFieldNames(TTunedFieldsTable &AFields, const TIDs &ARecords)
+{
+    QStringList names;
+    for (const TID &id : ARecords)
+        names << (AFields.Locate(id) ? AFields.CurrentFieldName() : QString());
+    return names;
+}
+
 } // namespace
 
 TEST(TunedFieldsRegistry, ListsStandardFieldsThenUserDefinedOnes)
@@ -120,7 +136,7 @@
     EXPECT_TRUE(rows.filter(QStringLiteral("Идентификатор записи")).isEmpty());
     ASSERT_TRUE(registry.Locate(RegistryRowOf(registry, QStringLiteral("Вид из окна"))));
     EXPECT_EQ(registry.UserDataFieldIndex()->Value(), 2);
-    EXPECT_EQ(registry.BasedOnField()->Value(), Rooms()->UserDataFields()->Fields(2)->FieldName());
+    EXPECT_EQ(registry.BasedOnField()->Value(), CellFieldName(2));
     // The key is the field's index written as a string, which is how a row without a record of its
     // own can still be located.
     EXPECT_EQ(registry.Cur(),
@@ -219,6 +235,36 @@
     EXPECT_EQ(db.fields->CurrentFieldName(), Rooms()->NameField()->FieldName());
     ASSERT_TRUE(db.fields->Locate(records[2]));
     EXPECT_EQ(db.fields->Kind()->Value(), tfkUserData);
-    EXPECT_EQ(db.fields->CurrentFieldName(), Rooms()->UserDataFields()->Fields(4)->FieldName());
+    EXPECT_EQ(db.fields->CurrentFieldName(), CellFieldName(4));
     EXPECT_EQ(written, int(db.Written.size())); // both in one transaction, already written
 }
+
+TEST(TunedFieldsRegistry, RecordsFollowAFieldMovedToAnotherCell)
+{
+    RegistryDataBase db;
+    TTlmUserDataFieldsMeta meta;
+    UserDataFieldApply(meta, -1, {0, QStringLiteral("Цвет стен"), udkInteger, {}});
+    UserDataFieldApply(meta, -1, {4, QStringLiteral("Вид из окна"), udkText, {}});
+    db.Store(meta);
+    RoomsRegistry registry;
+    const TID name = RegistryRowOf(registry, Rooms()->NameField()->Caption());
+    const TID walls = RegistryRowOf(registry, QStringLiteral("Цвет стен"));
+    const TID view = RegistryRowOf(registry, QStringLiteral("Вид из окна"));
+
+    // Two selections, as two views that both show cell 4 would make them.
+    const TIDs first = TunedFieldsSelectedRecords(&registry, {name, walls, view});
+    const TIDs second = TunedFieldsSelectedRecords(&registry, TIDs{view});
+    QStringList expected = RecordFieldNames(*db.fields, first);
+    ASSERT_EQ(expected.size(), 3);
+    ASSERT_FALSE(expected.contains(QString()));
+    ASSERT_EQ(expected[1], CellFieldName(0));
+    ASSERT_EQ(expected[2], CellFieldName(4));
+    const int written = int(db.Written.size());
+
+    TunedFieldsMoveCell(Rooms(), 4, 2);
+    // Only the records of the former cell change, and in both selections.
+    expected[2] = CellFieldName(2);
+    EXPECT_EQ(RecordFieldNames(*db.fields, first), expected);
+    EXPECT_EQ(RecordFieldNames(*db.fields, second), QStringList{CellFieldName(2)});
+    EXPECT_GT(int(db.Written.size()), written);
+}
